When a drawing given by path is a symbolic link whose target is gone, the user is told that no such file is in the folder, although the link is plainly there. The message should say that the link is broken and where it points, so the user can find or restore the drawing.

reasonBeforeReading takes its status from std::filesystem::status, which follows symbolic links. For a link whose target has been moved or deleted, that status describes the missing target, so std::filesystem::exists is false and the function reports that there is no such name in the folder. Someone who looks into the folder sees the name there, so the text contradicts what they see and hides the one useful fact, namely the path the link holds.

The question has to be asked of the link itself, with symlink_status and read_symlink, and only once the followed status has failed. A link that resolves therefore never reaches the new check. I also require the status type to be file_type::not_found, because exists is false as well when the status could not be determined, for example when a folder on the way to the target may not be searched. Calling such a link broken would be a guess, so that case keeps the present text. A small helper beside shownName returns the target as an optional, and an empty result falls through to the existing messages.

Suppose /drawings/Cut.lmz is a link to ../archive/Cut.lmz and that file is gone. Today the reason is “There is no “Cut.lmz” in /drawings.” With the change it is ““Cut.lmz” is a link that leads nowhere: it points to /drawings/../archive/Cut.lmz.” A relative target is joined to the link's folder, while an absolute one replaces it under path's operator/. I leave the “..” in place, since collapsing it lexically can name the wrong folder when /drawings is itself a link. If /drawings/Cut.lmz does not exist even as a link, the text stays as it is today.

When a broken link points to another broken link, the message names the next link rather than the end of the chain, and the wording remains true. The new sentence is a new localization key; localizedFormat probably falls back to the key until the strings table has a translation, as localizedValue does. A test should pin down a broken relative link, a broken absolute link and a plainly missing file. AppDelegate only checks whether a reason came back, so it needs no change.

@@ -15,12 +15,29 @@
     return name.string();
 }
 
+// Where a symbolic link points, a relative target taken from the link's own folder; none
+// when the path is not a link or the link cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& url) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(url, error))) return std::nullopt;
+    const auto target = std::filesystem::read_symlink(url, error);
+    if (error) return std::nullopt;
+    return url.parent_path() / target;
+}
+
 }  // namespace
 
 std::optional<std::string> OpenFailure::reasonBeforeReading(const std::filesystem::path& url) {
     std::error_code error;
     const auto status = std::filesystem::status(url, error);
     if (!std::filesystem::exists(status)) {
+        // The status is that of a link's target: a broken link is there itself, so say where
+        // it points. Any other failure to get the status does not prove the target missing.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (const auto target = linkTarget(url))
+                return localizedFormat("“%1$@” is a link that leads nowhere: it points to %2$@.",
+                                       {shownName(url), target->string()});
+        }
         const auto folder = url.parent_path();
         return folder.empty() ? localizedFormat("There is no “%@”.", {shownName(url)})
                               : localizedFormat("There is no “%1$@” in %2$@.", {shownName(url), folder.string()});
